The player page benchmark times only progress reports. While a track loads, the page also gets buffering reports, and each one makes the buffered bar glide to its new place over many frames. That cost is not measured, so a regression there would go unseen. Measure a buffering report together with its whole glide: with no panel open, with a panel open, and alongside a progress report. The time must leave out the idle waits between frames, and the results should show whether the bar really moved. Also show, in the existing cases too, how many paints a report causes.

The file's opening comment describes its scope as the progress report and the repaint it causes, and the three registered captures, playing, playingPanelOpen and scrubbing, all run BM_ProgressReport. The page is the player's delegate, though, and that interface has a second call, playerUpdateReceivedTime, which says how much of the track has arrived. Nothing in the present scope covers it. While a track loads, both calls reach the page, so half of the delegate's traffic goes unmeasured.

The missing half is probably the more expensive one per report. CPlayerViewController declares kReceivedMs as 100 and describes it as the buffering bar's glide. One buffering report therefore does not lead to a single repaint, but to a series of them over about a tenth of a second. Any waste in how the bar asks to be repainted is multiplied by the number of frames.

The obvious step is to add a flag to BM_ProgressReport and call playerUpdateReceivedTime in its loop. That would give a misleading number. An iteration there is reported in microseconds, while the glide needs 100 ms of wall time. The next report would arrive long before the animation had its second frame, so the benchmark would mostly time the restarting of an animation. I need a separate function that lets each glide finish before the next report.

Letting the glide finish means waiting, and the wait must not end up in the result. If I kept the library's own timing, every case would show roughly the length of the wait, whatever the page did. So the new function uses manual time: it adds up the nanoseconds spent in the report call and in QApplication::processEvents, and passes that sum to SetIterationTime. The sleeps between two looks at the event queue fall outside the sum. QElapsedTimer is enough for this, and it needs one more Qt include.

PauseTiming and ResumeTiming around each sleep would be the other way. There are dozens of sleeps in one glide, and each pair has a cost of its own that would mix with the short pieces of work being measured. Waiting inside processEvents for more events is no better, because the wait and the work could then not be told apart. Short sleeps of 2 ms with timed passes between them are simple and keep the two separate. The price is that passes over an empty queue are counted too. In a 150 ms window there are at most 75 passes, and an empty one should be cheap next to a repaint.

The window is kReceivedMs plus 50 ms. The animation's clock probably starts with the event loop's next turn, and its last frame can come a little after the nominal end, so a window of exactly 100 ms could cut it off and push the last repaint into the following report. I derive the window from the page's own constant, so that a change to the glide's length carries over to the benchmark without anyone having to remember it.

Manual time also affects how many iterations run. The library repeats until enough measured time has accumulated, and here the measured time should be a small part of the wall time, so a case could run for minutes. I fix the count at 20 reports, which makes about three seconds of glides per case. Each report adds 12 seconds of received audio, so the twentieth one stands at 240, still below kDuration, which is 245. A static_assert keeps that relation, so the track never counts as fully loaded during a run.

Take the first report as an example. Today there is no way to have it timed at all. In the new function, received goes from 0 to 12, the call is timed, and then the event loop runs for 150 ms while the bar glides to the place for 12 of 245 seconds. If the call takes 20 µs and the passes add up to 900 µs, the iteration is recorded as 920 µs and not as 150 ms. These two figures only illustrate the sum; they are not measurements.

The area counter alone is too coarse for a glide. Suppose one report causes a single paint of 100 by 3 points, and another causes two paints of 50 by 3. The present lines give an area of 300 for both. With a count of paint events beside the area, the first shows 1 and the second 2. PaintCounter already sees each paint event of the view, so the count is one more member, incremented in the same branch. I publish it for the progress cases too, because the same question applies to them. Their area and labels values are computed as before, through a small function that keeps the existing guard against zero reports.

There is a risk that a benchmark like this measures nothing without anyone noticing. If the page ignored a buffering report in some state, for example because no track is current, the time would look excellent. The labels counter already tells how often the elapsed time changed, so I add the counterpart for this function: how often the value of loadingProgressSlider differs after the glide from what it was before. Since every report raises the received time, this should be 1, and anything lower means that the time is not to be trusted. Whether the page accepts the call without a current track still has to be checked by looking at this counter.

There are three cases, in parallel with the existing ones: loading alone, loading with the panel open over the cover, and loading while playing. In the last one each buffering report is accompanied by one progress report, because the two share a stretch of the page and their repaints may be merged or may not. Playback starts at 0 and advances by 0.1 s per report, so it always stays behind the received part. A real download can also report more often than the glide lasts and so interrupt it. I leave that out of scope, because the cost of a complete glide is the number that can be compared between runs.

This is a benchmark, so there is no assertion on a time to write. What a run should confirm is that moves is 1 in all three new cases, that repaints is above 1 for them because a glide has several frames, and that the reported time is well below the 150 ms window. For the existing cases, area and labels should keep their meaning. The opening comment has to describe the buffering reports and both new counters, since that is where a reader learns what the columns mean.

@@ -1,8 +1,12 @@
 // The player page's work for one 0.1 s progress report while a track plays, in the application's
 // window: the report itself (elapsed-time label and progress bar) and the repaint it causes, with
 // one of the panels open over the cover or none; and the same while the user scrubs, when a report
-// only keeps the bar enabled. "area" is the page's repainted area per report in points, "labels"
-// how often per report the elapsed time changed.
+// only keeps the bar enabled. Then the page's work for one buffering report while a track loads:
+// the report and every repaint of the buffered bar's glide, alone or with a progress report beside
+// it; the time leaves out the sleeps between the glide's frames.
+// "area" is the page's repainted area per report in points, "repaints" its paint events per
+// report, "labels" how often per report the elapsed time changed, "moves" how often per report the
+// buffered bar moved (below 1, the glide was not measured).
 #include "AppWindow.h"
 #include "CPlayerViewController.h"
 #include "CSimilarArtistsView.h"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPaintEvent>
@@ -29,17 +34,31 @@
 
 constexpr float kDuration = 245;
 
+// The buffering reports of one run, and the seconds of the track that arrive with each.
+constexpr int kBufferingReports = 20;
+constexpr float kReceivedStep = 12;
+static_assert(kReceivedStep * kBufferingReports < kDuration, "the track is still loading at the end");
+// Past the last frame of the buffered bar's glide.
+constexpr int kGlideMs = CPlayerViewController::kReceivedMs + 50;
+
+double perReport(double total, qint64 reports)
+{
+    return reports ? total / double(reports) : 0;
+}
+
 // Adds up what the page's view is asked to repaint.
 class PaintCounter : public QObject
 {
 public:
     explicit PaintCounter(QWidget *view) { view->installEventFilter(this); }
     double area = 0;
+    qint64 repaints = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
+            ++repaints;
             for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
                 area += double(rect.width()) * rect.height();
         }
@@ -94,12 +113,66 @@
             progress = 0;
         ++reports;
     }
-    state.counters["area"] = reports ? counter.area / double(reports) : 0;
-    state.counters["labels"] = reports ? double(labels) / double(reports) : 0;
+    state.counters["area"] = perReport(counter.area, reports);
+    state.counters["repaints"] = perReport(double(counter.repaints), reports);
+    state.counters["labels"] = perReport(double(labels), reports);
 }
 BENCHMARK_CAPTURE(BM_ProgressReport, playing, false, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ProgressReport, playingPanelOpen, true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ProgressReport, scrubbing, false, true)->Unit(benchmark::kMicrosecond);
+
+// Runs the event loop for this long and returns the nanoseconds spent in it, without the sleeps
+// between two looks at the queue.
+qint64 runEventLoop(int milliseconds)
+{
+    QElapsedTimer whole;
+    whole.start();
+    qint64 busy = 0;
+    while (whole.elapsed() < milliseconds) {
+        QElapsedTimer pass;
+        pass.start();
+        QApplication::processEvents();
+        busy += pass.nsecsElapsed();
+        QThread::msleep(2);
+    }
+    return busy;
+}
+
+void BM_BufferingReport(benchmark::State &state, bool panelOpen, bool playing)
+{
+    Screen screen(panelOpen);
+    PaintCounter counter(screen.page->view());
+    const Slider *bar = screen.page->loadingProgressSlider();
+    float received = 0;
+    float progress = 0;
+    qint64 reports = 0;
+    qint64 moves = 0;
+    for (auto _ : state) {
+        const float before = bar->value();
+        received += kReceivedStep;
+        progress += 0.1f;
+        QElapsedTimer call;
+        call.start();
+        screen.page->playerUpdateReceivedTime(received, kDuration);
+        if (playing)
+            screen.page->playerUpdateUIForTimer(nullptr, progress, kDuration);
+        qint64 busy = call.nsecsElapsed();
+        busy += runEventLoop(kGlideMs); // the glide and its repaints
+        state.SetIterationTime(double(busy) / 1e9);
+        moves += bar->value() != before;
+        ++reports;
+    }
+    state.counters["area"] = perReport(counter.area, reports);
+    state.counters["repaints"] = perReport(double(counter.repaints), reports);
+    state.counters["moves"] = perReport(double(moves), reports);
+}
+// A fixed count: the time measured is a small part of the time a glide takes.
+BENCHMARK_CAPTURE(BM_BufferingReport, loading, false, false)
+        ->UseManualTime()->Iterations(kBufferingReports)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BufferingReport, loadingPanelOpen, true, false)
+        ->UseManualTime()->Iterations(kBufferingReports)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BufferingReport, loadingWhilePlaying, false, true)
+        ->UseManualTime()->Iterations(kBufferingReports)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
